The tests for the two Maildir name readers pass string literals alone, so each name is followed by the literal's terminating zero byte. Both readers take a `std::string_view`, which may end in the middle of a longer buffer. A reader that ran past the end of such a view could still satisfy the tests, yet it would report a wrong size or wrongly treat a message as trashed, and the Maildir++ totals would be off. The tests should also cover names that end where more digits, marker characters or flags follow in memory, for both readers, with existing checks kept.

Both readers take their argument as `std::string_view`, so the length of the view decides where a name ends. The comment at the top of the tests says that each test passes literal names. When a literal converts to a view, the byte right after the view is always the terminating zero. That byte is neither a digit, nor a capital letter, nor part of `,S=` or `:2,`, so it stops any scan that forgets to check the length.

This makes the present checks weaker than they look. With `1700000000.M1P2.host,S=18`, a reader that respects the length returns 18 because the view is exhausted. A reader that ignores the length and stops at the first byte that is not a digit also returns 18, because it meets the zero byte. The expectation cannot separate the two. A memory checker would not help either, since the terminating zero belongs to the literal and reading it is legal.

What I need is a name followed by bytes that would change the answer if they were read. With the name `a,S=20` at the front of a buffer that holds `a,S=2048`, a correct reader gives 20 and an overrunning one gives 2048. For flags, the name `a:2,S` in front of a `T` must come out as not trashed, while an overrunning scan would find the `T` and say that it is. The declared contract supports these expectations, because it speaks only of what the name holds and the view is the name. I have no sign that either reader gets this wrong, so I expect the new checks to pass, and no program code has to move.

I could write such views by hand, with a literal and a `substr` count, but then every case carries a number that the reader of the test has to verify by counting characters. A miscounted length would quietly test a different name. I prefer two small helpers that take the name and the bytes after it as separate arguments, join them in a local `std::string`, and pass on a view of just the name's length. The split is then visible in each call, and the length comes from `name.size()`.

The lifetime of the buffer needs a little care. If a helper returned the view, it would refer to a string that is already destroyed. So each helper calls the reader itself while the buffer is alive and returns the result, which is a plain `std::optional<long long>` or a `bool` and holds no reference to the buffer. Two near-identical helpers are a small repetition, but they keep each call as short as the direct calls around it.

For the size I want a cut at each stage of the scan. Cutting inside the digits gives the digits before the cut. Cutting right after `,S=` leaves a marker without digits, which is 0 and not the 2048 that follows. Cutting inside the marker, as in `a,S` before `=2048`, leaves no marker, so the result is `std::nullopt`. An empty name in front of `,S=2048` also has no size, and it is a useful case because its view has length zero but still points at real bytes.

The rule that the last marker wins needs its own cases, because the search for a marker can overrun separately from the reading of digits. In `a,S=10` followed by `,S=20`, the second marker lies wholly outside the name and the answer stays 10. The same holds when the name ends partway through the second marker, as in `a,S=10,S` before `=20`. Once that marker is complete but its digits are outside, as in `a,S=10,S=` before `20`, it is the last marker and the answer is 0.

For the trashed check I cut in the flag run, directly after `:2,`, inside `:2,` and before it, and I add the empty name. All of these must be false even though a `T` follows. Negative cases alone would also be satisfied by a reader that answered false for every name cut out of a buffer, so I want a few positive ones too: `a:2,T` followed by `:2,S`, and `a:2,ST` followed by `R`, are trashed because the `T` is inside the name.

The helpers use `std::string`, so its header has to be included, and I include `<optional>` and `<string_view>` as well because the helpers name those types directly. The opening comment also has to change, since it would no longer be true that names are passed only as bare literals. Its other point still holds: each buffer is local to one call, so the tests continue to share nothing.

@@ -1,6 +1,10 @@
 // The size a Maildir message's name carries and whether it is trashed,
 // read as the delivery agent reads them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mailbox/message_size.h"
 
@@ -12,14 +16,40 @@
 // Checks how two readers treat a Maildir message name. size_from_message_name takes the digits
 // after the last ",S=" before the first colon: no value if there is no marker, zero if no digits
 // follow, and it wraps past 64 bits. is_trashed_message_name looks for a capital T in the run of
-// capital letters right after the first ":2,". Each test passes literal names and compares the
-// result, so nothing is shared between tests.
+// capital letters right after the first ":2,". Each test compares the result for literal names,
+// passed as they are or as the front of a longer buffer, so nothing is shared between tests.
+
+// The zero byte after a literal stops a scan that forgets the length of the name. These two put
+// the bytes of `rest` right after the name instead, where reading on would change the result.
+std::optional<long long> size_with_bytes_after(std::string_view name, std::string_view rest) {
+    std::string buffer(name);
+    buffer += rest;
+    return size_from_message_name(std::string_view(buffer).substr(0, name.size()));
+}
+
+bool is_trashed_with_bytes_after(std::string_view name, std::string_view rest) {
+    std::string buffer(name);
+    buffer += rest;
+    return is_trashed_message_name(std::string_view(buffer).substr(0, name.size()));
+}
+
 TEST(MessageSizeFromName, SizeBeforeTheInfoPartCounts) {
     EXPECT_EQ(size_from_message_name("1700000000.M1P2.host,S=2048:2,S"), 2048);
 }
 
 TEST(MessageSizeFromName, SizeAtTheEndOfTheNameCounts) {
     EXPECT_EQ(size_from_message_name("1700000000.M1P2.host,S=18"), 18);
+}
+
+TEST(MessageSizeFromName, BytesAfterTheEndOfTheNameDoNotCount) {
+    EXPECT_EQ(size_with_bytes_after("a,S=20", "48"), 20);
+    EXPECT_EQ(size_with_bytes_after("a,S=20", "48:2,S"), 20);
+    // The marker is complete, but its digits are outside the name.
+    EXPECT_EQ(size_with_bytes_after("a,S=", "2048"), 0);
+    // The marker itself is cut off or wholly outside.
+    EXPECT_EQ(size_with_bytes_after("a,S", "=2048"), std::nullopt);
+    EXPECT_EQ(size_with_bytes_after("a", ",S=2048"), std::nullopt);
+    EXPECT_EQ(size_with_bytes_after("", ",S=2048"), std::nullopt);
 }
 
 TEST(MessageSizeFromName, NameWithoutSizeHasNone) {
@@ -47,6 +77,10 @@
     EXPECT_EQ(size_from_message_name("a,S=10,S=abc:2,"), 0);
     EXPECT_EQ(size_from_message_name("a,S=10x,S=20:2,"), 20);
     EXPECT_EQ(size_from_message_name("a,S=10:2,b,S=20"), 10);
+    // A later marker counts only if the whole of it is inside the name.
+    EXPECT_EQ(size_with_bytes_after("a,S=10", ",S=20"), 10);
+    EXPECT_EQ(size_with_bytes_after("a,S=10,S", "=20"), 10);
+    EXPECT_EQ(size_with_bytes_after("a,S=10,S=", "20"), 0);
     // Anything after the first colon is no longer searched, so a ",S=" there gives no value,
     // whatever follows that colon.
     EXPECT_EQ(size_from_message_name("a:2,,S=20"), std::nullopt);
@@ -81,4 +115,15 @@
         EXPECT_FALSE(is_trashed_message_name(name)) << name;
 }
 
+TEST(TrashedMessageName, BytesAfterTheEndOfTheNameDoNotCount) {
+    EXPECT_FALSE(is_trashed_with_bytes_after("a:2,S", "T"));
+    EXPECT_FALSE(is_trashed_with_bytes_after("a:2,", "T"));
+    EXPECT_FALSE(is_trashed_with_bytes_after("a:2", ",T"));
+    EXPECT_FALSE(is_trashed_with_bytes_after("a", ":2,T"));
+    EXPECT_FALSE(is_trashed_with_bytes_after("", ":2,T"));
+    // A T inside the name still counts, whatever comes after the name.
+    EXPECT_TRUE(is_trashed_with_bytes_after("a:2,T", ":2,S"));
+    EXPECT_TRUE(is_trashed_with_bytes_after("a:2,ST", "R"));
+}
+
 }  // namespace
